A QVariant that holds a QPointF, a QColor, a QMap<QString, QString>, or a list of points, number pairs or QVariantMaps becomes None with a warning, although castQt2Py converts each of these types when it is passed directly. Such a QVariant should give the same Python value as the direct call, also when it sits inside a container, so that Python code does not lose the data.

convertibleVariant is the last stop for a QVariant whose type the switch does not list. It asks only whether QMetaType can convert the held type to a QJSValue, and its comment says that all else is logged by its type name. For a QPointF or a QColor there is probably no such conversion, so the result is None and a warning. That contradicts the header, which promises None only for a type that has no Python counterpart: castQt2Py has overloads for both types. Callers already work around this, because the kit module unpacks a QColor, a QPointF and a QList<QVariantMap> from the variant itself before it calls castQt2Py.

That workaround helps only at the top level. A value nested in a QVariantMap or QVariantList is converted by recursion, where no caller can step in. For example, QVariant(QPointF(1.5, 2)) gives None today and will give (1.5, 2.0). A QVariantMap that maps "farbe" to QColor("#ff0000") gives {"farbe": None} today and will give {"farbe": "#ff0000"}.

QPointF and QColor have constants in QMetaType::Type and could become cases of the switch. The list types and QMap<QString, QString> have no such constant, because their ids are assigned at run time, so they cannot be case labels. I prefer to keep all seven types together in convertibleVariant, where castAsOneOf compares the variant's metaType() with each of them and calls the matching overload. The comparison is deliberately exact. canConvert would be too loose here, because QVariant can convert between many types, and a variant could then end up in an overload that was not meant for it.

castAsOneOf returns an empty py::object when no type matches. This is distinct from Python's None, which is a real object and therefore tests as true, so the check in convertibleVariant is unambiguous. The new comparison runs before the QJSValue attempt. A type outside the seven still reaches that attempt exactly as before. The order would matter only if some code registered a converter from one of the seven types to QJSValue, which I consider unlikely. Even then, the typed overload is the better choice, because it matches what a direct call gives. The callers that unpack the value themselves keep working, since they never reach this function with those types. The comment at the top of the file describes the fallback order, so it has to mention the new step.

A test should wrap one value of each of the seven types in a QVariant and require the result to equal that of the direct call. It should include an empty QList<QPointF>, which must give an empty list and not None. One case should nest a QPointF in a QVariantMap, because recursion is where callers cannot help themselves. QVariant::fromValue(nullptr) must still give None, which an existing test already checks. Any existing test that uses one of the seven types as its example of an unsupported variant would need a different type, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns Qt values into Python objects by recursion: each castQt2Py overload either makes a Python
  * scalar or hands a container to listOf or dictOf, which call castQt2Py again on every element, so
  * nesting is followed as deep as the Qt value goes. A QVariant is dispatched on its type id to the
- * typed overloads; a type that is not listed is tried as a QJSValue and otherwise becomes None
- * with a warning. Script arrays and objects are read through their properties, so the GUI thread
- * must stand still while they are read.
+ * typed overloads; a type that is not listed there is compared with the other Qt types that have
+ * an overload, then tried as a QJSValue, and otherwise becomes None with a warning. Script arrays
+ * and objects are read through their properties, so the GUI thread must stand still while they are
+ * read.
  */
 #include "src/py/converter.h"
 
@@ -99,10 +100,36 @@
     return noneWithWarning("Keine Konvertierung für QVariant-Typ", typeName, "implementiert");
 }
 
+// Converts the value if the variant holds exactly this type; a merely convertible type is left alone.
+template <typename Type> bool castIfHeld(const QVariant &value, py::object &result)
+{
+    if (value.metaType() != QMetaType::fromType<Type>()) {
+        return false;
+    }
+    result = castQt2Py(value.value<Type>());
+    return true;
+}
+
+/// An empty object, which is not None, if the variant holds none of the types.
+template <typename... Types> py::object castAsOneOf(const QVariant &value)
+{
+    // The fold expression stops at the first type that matches.
+    py::object result;
+    static_cast<void>((castIfHeld<Types>(value, result) || ...));
+    return result;
+}
+
 py::object convertibleVariant(const QVariant &value)
 {
-    // Fallback for types the switch does not list: whatever QMetaType can turn into a QJSValue
-    // goes that way, all else is logged by its type name.
+    // Fallback for types the switch does not list. Those with an overload of their own come first;
+    // most of them have no constant in QMetaType::Type that could be a case label.
+    const py::object typed =
+        castAsOneOf<QPointF, QColor, QMap<QString, QString>, QList<QPointF>, QList<std::pair<int, int>>,
+                    QList<std::pair<double, double>>, QList<QVariantMap>>(value);
+    if (typed) {
+        return typed;
+    }
+    // Whatever QMetaType can turn into a QJSValue goes that way, all else is logged by its type name.
     if (QMetaType::canConvert(value.metaType(), QMetaType::fromType<QJSValue>())) {
         return castQt2Py(value.value<QJSValue>());
     }
